A settings page docked in a host's tab widget is hard to find. When ShowMe has no NeedToShow handler, it opens the enclosing window on whichever tab was last selected, so a user who must complete this page may see another one. A host window that is not a dialog can also stay minimised or behind other windows. The tab caption is only taken at docking and goes stale when the page's title changes. ShowMe should open the window at this page, revealing its tab if hidden, with a non-dialog host restored and in front, and the tab should follow the title.

The branch of ShowMe that runs without NeedToShow walks up from parentWidget() to the nearest window, calls exec() on it if it is a QDialog, and calls show() otherwise. Nothing in that branch looks at tabs. The window opens with whatever page its tab widget has current, although the point of the call is to put this particular page before the user.

Take a dialog with a QTabWidget of three tabs, where index 0 is current and this page sits at index 2. Under the present lines, ShowMe executes the dialog and the user sees the page at index 0, with no sign that index 2 needs attention. With the new lines, index 2 becomes current before exec() starts, so the dialog opens on the right page. The selection has to come first because exec() blocks until the dialog closes.

Docking in a tab widget goes through addTab(this, windowTitle()), which copies the title once. QTabWidget does not watch the titles of its pages, so a later setWindowTitle() leaves the old text on the tab. For example, a page docked as "Configuración" and then retitled "Turnos" still has a tab reading "Configuración". That is the same weakness in another form: the user is looking for a page whose tab no longer carries its name.

For the caption I connect the form's own windowTitleChanged signal in the constructor. The handler casts FDockHost to QTabWidget and returns if the cast fails, which covers a floating form, a plain host and a host that has already been destroyed, since FDockHost is a QPointer. It then asks indexOf(this) and writes the text only for a valid index, because a host may have removed the tab by itself. A connection made at docking would need a matching disconnect at undocking, and a single permanent one avoids that bookkeeping.

I considered refreshing the caption in DoDockConfig too, when the page already has a tab. I leave that out because docking again would then overwrite a tab text that the host chose deliberately, even though the page's title had not changed. With the signal, the text is written only when the title really changes, and the first docking still takes the current title through addTab.

For the selection, calling setCurrentIndex on FDockHost alone would be the shortest solution, but it handles only a page that is itself a tab. A page can also be docked as a plain child of a widget that lies inside a tab, and tab widgets can be nested. So selectTabs climbs through the parents up to and including the first window, and handles every QTabWidget that it meets. tabHolding finds the right index by accepting either the page itself or a tab page for which isAncestorOf is true. If no tab holds the page, for instance because it sits in a corner widget, the index is -1 and that tab widget is left alone.

A tab can also be hidden, and DoDockConfig already reveals an existing tab with setTabVisible(index, true) when the page is docked again. ShowMe is an equally explicit request to see the page, so I reveal the holding tab before making it current. Making a hidden tab current would leave the tab bar without any visible selection. The consequence is that the tab remains visible after the window closes, and a host that hides tabs for its own reasons has to hide it again. I accept that, since opening a window without the requested page serves nobody.

The non-dialog case needs a little more. show() does nothing useful for a window that is already visible, so a main window that is minimised stays minimised, and one that lies behind another stays there. bringUp clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). Clearing only that flag keeps a maximised window maximised, which showNormal() would not do. Some window managers refuse activation from a background application, and in that case raise() and activateWindow() are only requests.

I leave the dialog path on exec() without extra steps, because exec() shows the dialog and waits for it. I also leave the NeedToShow path alone. A host that binds the handler takes over the showing, and according to the class's contract it shows its window at this page. Selecting tabs on its behalf could fire its currentChanged handlers twice or in an order that it does not expect.

Callers should need no change. At least one module docks its page and compares ShowMe() with mrOk, and neither the walk to the window nor exec() is different for it. What a host can notice is a currentChanged signal from its tab widget when another tab was current. Host code that reacts to tab changes probably copes with that already, since a user's click produces the same signal. Everything fits in file-local functions plus one connection, so the class needs no new members.

A test should put two pages and the form in a QTabWidget inside a dialog, select index 0, and close the dialog from a timer that first records currentIndex(). The recorded index should be 2. A second case hides the form's tab beforehand and expects isTabVisible(2) to be true. A third docks the form as a plain child of a widget in an inner tab widget, itself inside an outer one, and expects both to have the holding tab current.

For the caption, a test should dock the form, call setWindowTitle("Turnos") and expect tabText at the form's index to be "Turnos". After undocking, another title change must leave the texts of the remaining tabs as they are. The non-dialog host is harder to pin down, because raising and activation depend on the platform plugin. It is enough to check there that a minimised window is no longer minimised after ShowMe.

@@ -2,7 +2,9 @@
  * Runs a settings form that either floats as a dialog with its own buttons or sits docked in a
  * host window. FShowResult carries the answer: the actions set it, buttonClicked closes the dialog
  * only if it matches the button, and ShowMe returns it when docked. Docking hides the button panel
- * and moves the form into the host; undocking returns it to its first owner.
+ * and moves the form into the host; undocking returns it to its first owner. While docked in a tab
+ * widget the tab's text follows the form's caption, and ShowMe without a NeedToShow handler opens
+ * the host's window with the tab that holds the form selected.
  */
 #include "framework/views/UModuloConfig.h"
 
@@ -15,6 +17,49 @@
 #include <QTabWidget>
 
 using namespace qx;
+
+namespace {
+
+// The index of the tab that holds Page, either as the tab's own page or somewhere inside it; -1
+// when no tab does.
+int tabHolding(const QTabWidget* Tabs, const QWidget* Page)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        const QWidget* w = Tabs->widget(i);
+        if (w == Page || w->isAncestorOf(Page)) return i;
+    }
+    return -1;
+}
+
+// Selects the tabs that lead to Page, in every tab widget between it and its window. A page docked
+// as a plain child may still lie inside a tab, and tab widgets may be nested.
+void selectTabs(const QWidget* Page)
+{
+    for (QWidget* w = Page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabHolding(tabs, Page);
+            if (index >= 0) {
+                // A hidden tab must be shown first, or the tab bar would have no visible selection.
+                tabs->setTabVisible(index, true);
+                tabs->setCurrentIndex(index);
+            }
+        }
+        if (w->isWindow()) break;
+    }
+}
+
+// Shows a window that is not run modally and puts it before the others. show() alone does nothing
+// for a window that is already visible, even when it is minimized or covered.
+void bringUp(QWidget* Host)
+{
+    // Only this flag is cleared: a maximized window stays maximized.
+    if (Host->isMinimized()) Host->setWindowState(Host->windowState() & ~Qt::WindowMinimized);
+    Host->show();
+    Host->raise();
+    Host->activateWindow();
+}
+
+}  // namespace
 
 TConfiguracionModuloForm::TConfiguracionModuloForm(QWidget* owner) : QDialog(owner), FOwner(owner)
 {
@@ -50,6 +95,16 @@
     Button1 = makeButton("Button1", AAceptar, 6, mrOk);
     Button1->setDefault(true);
     Button2 = makeButton("Button2", ACancelar, 38, mrCancel);
+
+    // addTab copies the caption once; this keeps the tab's text right when the caption changes
+    // while docked.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+        auto* tabs = qobject_cast<QTabWidget*>(FDockHost.data());
+        if (!tabs) return;
+        // The host may have removed the tab by itself.
+        const int index = tabs->indexOf(this);
+        if (index >= 0) tabs->setTabText(index, caption);
+    });
 }
 
 TConfiguracionModuloForm::~TConfiguracionModuloForm() = default;
@@ -116,7 +171,7 @@
             tabs->addTab(this, windowTitle());
         else
             tabs->setTabVisible(index, true);
-        return;  // the tab widget shows its current page
+        return;  // the tab widget shows its current page; docking does not select this one
     }
     // Changing the parent hides the widget and resets its position, so the position is saved here
     // and the form is shown again afterwards.
@@ -148,13 +203,15 @@
     if (NeedToShow) {
         NeedToShow(this);
     } else {
+        // Must come before exec, which returns only when the window has closed.
+        selectTabs(this);
         // Climbs to the nearest enclosing window and stops there.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (!w->isWindow()) continue;
             if (auto* form = qobject_cast<QDialog*>(w))
                 form->exec();
             else
-                w->show();  // not a dialog: it cannot wait for an answer, it is only brought up
+                bringUp(w);  // not a dialog: it cannot wait for an answer, it is only brought up
             break;
         }
     }
